The start-up code repeats its handling of the program's folders. The names of the settings that hold folders are spelled out in several functions, and Init picks a name by comparing member addresses. The trailing slash rule exists twice, and so does the reading of an optional registry text. The repair of the folder settings can also write one setting twice in a single pass. Please state each of these rules once, so that a later change to a folder setting cannot miss a place. Stored settings, message texts and the folders chosen at start-up must stay as they are.

The start-up code has three small rules about folders, and each of them is written out more than once. The first rule says which setting belongs to which folder member. The second says that a folder text ends with "/". The third says that a missing registry value counts as an empty text. None of the copies is wrong today, but they have to be kept in agreement by hand.

The pairing of settings and members is the most scattered of the three. RepairPathSettings has a local table with ResultArchivePath, TempPath and VigiletsPath, each with a pointer to its default folder. CheckSettings spells ResultArchivePath again, both in the lookup and in the message. RemoveInterruptedWrites spells VigiletsPath and TempPath. The last loop of Init walks two CString pointers and recovers the setting's name with a conditional on the address of m_strVigiletsFolder.

That conditional in Init is the weakest spot. Anything that is not m_strVigiletsFolder is taken to be the archive folder, so a third pointer in that loop would silently receive the value of ResultArchivePath. A misspelled name elsewhere would be just as quiet, because GetValue returns an empty text for a name the store does not hold. I want the name and the member to travel together, so that neither mistake has a place to happen.

The slash rule already has a helper, EnsureTrailingSlash, but RepairPathSettings repeats its condition by hand because it also needs to know whether anything was appended. A helper that takes a text and returns the finished one serves both needs, since the caller can compare the result with what it started from. I therefore turn the helper into WithTrailingSlash and use it in all the places that need the rule. The condition itself stays the same, so an empty text still stays empty.

For the pairing I use a small struct with the setting's name and a pointer to a CAppGlobal data member, and three constants of that type. The folder members are public, so constants in the unnamed namespace can refer to them, and the class declaration does not have to change. Plain name constants would cure the repeated spelling, but Init would still need its conditional. A private accessor would need a declaration in the header, which is more than this clean-up justifies.

I do not fold all the uses into one loop over all three settings, because the uses differ on purpose. The repair covers three folders, while the end of Init takes over only the vigilets and snapshots folders. If Init also took over TempPath, m_strTempFolder would start to follow the setting, and that would be a change of behaviour. Each loop therefore lists the constants it wants, in the order it has now. The order matters in the repair, because it decides the order of the reported problems.

RepairPathSettings deserves the most care. On a first run it fills a setting only when it is empty, and it leaves any other value alone, even one without a final slash. On later runs it first stores the value with a slash when one was missing. It then lets an absolute vigilets folder pass while the vigilet list exists, and it replaces anything else that is not an absolute path of an existing folder. Three separate SetValue calls each maintain the changed flag.

I restructure this so that the loop works out the final text first and writes it once. It starts from the current value, with the slash added except on a first run, and then decides whether that text is usable. An unusable text is reported if it is not empty and gives way to the default. At the end there is one comparison with the current value and one SetValue. The exception for the vigilets folder becomes a named condition, which still applies only to an absolute path.

Take TempPath with the value /srv/tmp on a later run, where no such folder exists, and let the default be /data/Temporary Files/. Today the code stores /srv/tmp/, finds that it is no folder, adds a problem that names /srv/tmp/, and then stores /data/Temporary Files/. With the new loop the text becomes /srv/tmp/, the same problem is added, and only /data/Temporary Files/ is stored. The final value, the message and the true result are equal, and the intermediate write is gone.

Now take VigiletsPath with the value /media/disk/Vigilets while that disk is not mounted and the vigilet list is there. Today the value gets its slash, the result is true, and the loop continues without a problem entry. In the new loop the text is /media/disk/Vigilets/, it is absolute and allowed to be away, so it counts as usable. It differs from the current value, is stored once, and the result is again true.

There is one theoretical difference in the repair. If a setting already equals its default and that default is not a folder, today's code writes the same text over itself and reports a change, while the new comparison sees none. The stored value is identical either way, and the problem entry still appears. The default folders have probably been created just before the repair runs, so this needs a folder to vanish in between. Reporting no change is also the more accurate answer there.

The registry part is simple. FindDataFolder and FindFolders both read an optional text under kProgramKey and turn a missing one into an empty CString. ReadProgramValue does that with value_or, so both callers go straight to their IsEmpty check. A missing value and an empty one are still treated alike, and FindDataFolder still reports a first run in both cases. FindDataFolder is also called when the program starts, outside Init, so its signature and results must not move.

The message in CheckSettings takes the setting's name through %s instead of carrying it in the literal. The resulting sentence is the same, character for character, because the constant holds ResultArchivePath. I leave the TaskThreadMaxCount check alone, since it is not about a folder. RemoveInterruptedWrites keeps its list of folders and its order, and only the two lookups take their names from the constants.

A test should pin down the results rather than the helpers. Useful cases are a first run with an empty and with a filled folder setting, a later run with a value that lacks its slash, a relative value, and a missing folder for TempPath. The absent vigilets folder with and without a list covers the exception. Each case should check the stored value and the problem entries, and one should check that after Init the vigilets and snapshots members follow their settings while the temporary folder member does not.

@@ -25,8 +25,26 @@
 const char16_t* const kDataPathValue = u"Data Path";
 const char16_t* const kProgramFolderName = u"My Quorrel";
 
-void EnsureTrailingSlash(CString& folder) {
+// A folder the settings choose: the setting that names it and the member that holds the default
+// the setting is repaired with.
+struct FolderSetting {
+    const char16_t* name;
+    CString CAppGlobal::*folder;
+};
+
+constexpr FolderSetting kSnapshotsSetting{u"ResultArchivePath", &CAppGlobal::m_strSnapshotsFolder};
+constexpr FolderSetting kTempSetting{u"TempPath", &CAppGlobal::m_strTempFolder};
+constexpr FolderSetting kVigiletsSetting{u"VigiletsPath", &CAppGlobal::m_strVigiletsFolder};
+
+// The folder's text ending with "/"; an empty text stays empty.
+CString WithTrailingSlash(CString folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u'/';
+    return folder;
+}
+
+// A text value of the program key; empty when it is missing.
+CString ReadProgramValue(const char16_t* valueName) {
+    return reg::ReadString(reg::Root::CurrentUser, kProgramKey, valueName).value_or(CString());
 }
 
 bool IsAbsolute(const CString& path) { return !path.IsEmpty() && path[0] == u'/'; }
@@ -54,17 +72,14 @@
 
 CString CAppGlobal::FindDataFolder(bool* firstRun) {
     if (!reg::KeyExists(reg::Root::CurrentUser, kProgramKey)) return CString();
-    const std::optional<CString> dataPath = reg::ReadString(reg::Root::CurrentUser, kProgramKey, kDataPathValue);
-    CString folder = dataPath ? *dataPath : CString();
+    CString folder = ReadProgramValue(kDataPathValue);
     if (firstRun) *firstRun = folder.IsEmpty();
     if (folder.IsEmpty()) {
         const CString dataHome(mq::fs::DataHome());
         if (!IsAbsolute(dataHome)) return CString();
         folder = dataHome + u"/" + kProgramFolderName + u"/";
     }
-    if (!IsAbsolute(folder)) return CString();
-    EnsureTrailingSlash(folder);
-    return folder;
+    return IsAbsolute(folder) ? WithTrailingSlash(folder) : CString();
 }
 
 bool CAppGlobal::FindFolders() {
@@ -79,14 +94,13 @@
         return false;
     }
 
-    const std::optional<CString> installPath = reg::ReadString(reg::Root::CurrentUser, kProgramKey, kInstallPathValue);
-    m_strInstallFolder = installPath ? *installPath : CString();
+    m_strInstallFolder = ReadProgramValue(kInstallPathValue);
     if (m_strInstallFolder.IsEmpty()) {
         // Never the current folder: libraries would be loaded from wherever the program was started.
         m_strInstallFolder = CString(mq::fs::ParentOf(mq::fs::ExecutablePath()));
     }
     if (!IsAbsolute(m_strInstallFolder)) return false;
-    EnsureTrailingSlash(m_strInstallFolder);
+    m_strInstallFolder = WithTrailingSlash(m_strInstallFolder);
 
     m_strDataFolder = FindDataFolder(&m_bFirstRun);
     if (m_strDataFolder.IsEmpty()) return false;
@@ -132,35 +146,27 @@
 }
 
 bool CAppGlobal::RepairPathSettings() {
-    const std::pair<const char16_t*, const CString*> settings[] = {
-        {u"ResultArchivePath", &m_strSnapshotsFolder},
-        {u"TempPath", &m_strTempFolder},
-        {u"VigiletsPath", &m_strVigiletsFolder},
-    };
     bool changed = false;
-    for (const auto& [name, defaultFolder] : settings) {
-        CString value = GetValue(name);
-        if (m_bFirstRun) {
-            if (value.IsEmpty() && SetValue(name, *defaultFolder)) changed = true;
-            continue;
-        }
-        if (!value.IsEmpty() && value[value.GetLength() - 1] != u'/') {
-            value += u'/';
-            if (SetValue(name, value)) changed = true;
-        }
+    for (const FolderSetting& setting : {kSnapshotsSetting, kTempSetting, kVigiletsSetting}) {
+        const CString& defaultFolder = this->*setting.folder;
+        const CString current = GetValue(setting.name);
+        // A first run only fills in what is empty.
+        CString folder = m_bFirstRun ? current : WithTrailingSlash(current);
         // The vigilets folder of a list stays named while it is away; the list is not read
         // against another folder, which would drop every vigilet of it.
-        const bool isVigilets = defaultFolder == &m_strVigiletsFolder;
-        if (isVigilets && IsAbsolute(value) && PathTaken(m_strVigiletListPath)) continue;
+        const bool mayBeAway = setting.folder == kVigiletsSetting.folder && PathTaken(m_strVigiletListPath);
         // A relative value would depend on the folder the program was started from.
-        if (!IsAbsolute(value) || !mq::fs::IsDirectory(value.ToUtf8())) {
-            if (!value.IsEmpty()) {
+        const bool usable = m_bFirstRun ? !folder.IsEmpty()
+                                        : IsAbsolute(folder) && (mayBeAway || mq::fs::IsDirectory(folder.ToUtf8()));
+        if (!usable) {
+            if (!folder.IsEmpty()) {
                 m_SettingProblems.push_back(CString::Formatted(
-                    u"The setting %s names %s, which is not the full path of a folder; %s is used instead.", name,
-                    value, *defaultFolder));
+                    u"The setting %s names %s, which is not the full path of a folder; %s is used instead.",
+                    setting.name, folder, defaultFolder));
             }
-            if (SetValue(name, *defaultFolder)) changed = true;
+            folder = defaultFolder;
         }
+        if (folder != current && SetValue(setting.name, folder)) changed = true;
     }
     return changed;
 }
@@ -172,11 +178,12 @@
         m_SettingProblems.push_back(CString::Formatted(
             u"The setting TaskThreadMaxCount is %s; it must be 1 or more, else no vigilet runs.", shown));
     }
-    const CString archive = GetValue(u"ResultArchivePath");
+    const CString archive = GetValue(kSnapshotsSetting.name);
     if (!archive.IsEmpty()) {
         if (const std::string error = FolderWriteError(archive); !error.empty()) {
-            m_SettingProblems.push_back(CString::Formatted(
-                u"The setting ResultArchivePath names %s, where no snapshot can be written: %S.", archive, error));
+            m_SettingProblems.push_back(
+                CString::Formatted(u"The setting %s names %s, where no snapshot can be written: %S.",
+                                   kSnapshotsSetting.name, archive, error));
         }
     }
 }
@@ -184,8 +191,8 @@
 void CAppGlobal::RemoveInterruptedWrites(int64_t startNs) const {
     std::vector<std::string> folders;
     for (const CString& folder :
-         {m_strDataFolder, m_strVigiletsFolder, GetValue(u"VigiletsPath"), m_strTemplatesFolder, m_strTempFolder,
-          GetValue(u"TempPath"), CString(mq::fs::ParentOf(reg::StorePath()))}) {
+         {m_strDataFolder, m_strVigiletsFolder, GetValue(kVigiletsSetting.name), m_strTemplatesFolder, m_strTempFolder,
+          GetValue(kTempSetting.name), CString(mq::fs::ParentOf(reg::StorePath()))}) {
         std::string path = folder.ToUtf8();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (IsAbsolute(folder) && std::find(folders.begin(), folders.end(), path) == folders.end())
@@ -239,10 +246,9 @@
     // From here on the vigilets and snapshots folders are the ones the settings name, as put
     // right above: new vigilets are saved there and the templates' texts name them. The defaults
     // served only as the settings' fallbacks.
-    for (CString* folder : {&m_strVigiletsFolder, &m_strSnapshotsFolder}) {
-        CString value = GetValue(folder == &m_strVigiletsFolder ? u"VigiletsPath" : u"ResultArchivePath");
-        EnsureTrailingSlash(value);
-        if (!value.IsEmpty()) *folder = value;
+    for (const FolderSetting& setting : {kVigiletsSetting, kSnapshotsSetting}) {
+        const CString value = WithTrailingSlash(GetValue(setting.name));
+        if (!value.IsEmpty()) this->*setting.folder = value;
     }
     return true;
 }
